A period can be given as a day, a range, a month or a year, but not as one particular calendar week. Anyone who wants week 10 of 2026 has to look up its Monday and Sunday first. Accept ISO 8601 weeks written like 2026-W10, meaning Monday to Sunday, and refuse week numbers that the year does not have.

parsePeriod picks a form by the length of the text once the calendar words and the ".." range are ruled out. Seven characters mean a month, and a longer text falls through to the last branch, which hands it whole to parseDay. "2026-W10" has eight characters, so it lands there, does not have the form of a day and yields an invalid QDate. An invalid result is refused, so the caller gets nothing. The word "week" does not fill the gap, because it means the 7 days up to the last complete one, whatever weekday that is.

An eight-character text therefore gets its own branch beside the month. The branch calls a small helper that returns a Period, left with invalid dates when the text names no week. That way the existing refusal covers bad weeks too, and parsePeriod needs no second way out. The helper has its own strict pattern: a year that does not start with 0, a capital W and two ASCII digits. I prefer that to QDate::fromString, since Qt's date formats have no field for a week number. Other texts of eight characters, such as "20260302", do not match the pattern and stay refused.

The arithmetic rests on the ISO rule that 4 January always lies in week 1. From that day I step back to its Monday and then add seven days for each week after the first. For 2026, 4 January is a Sunday, so week 1 begins on 29 December 2025. "2026-W10" gives nothing today, and will give 2 March to 8 March 2026. "2026-W01" will run from 29 December 2025 to 4 January 2026, so the first day can rightly lie in the previous year.

The week number needs checking because the same arithmetic happily produces a Monday for 00, 53 or 99. Comparing weekNumber() of that Monday with the number asked for settles all of them. 2026 has 53 weeks, so "2026-W53" is good and ends on 3 January 2027. 2025 has only 52, and "2025-W53" would start on 29 December 2025, which is week 1 of 2026, so it is refused. The year that weekNumber() can also report is not needed: a number outside the year always comes back as a different number.

Tests should pin down week 10, a week 1 that starts in December, week 53 in both 2025 and 2026, and the refusal of week 00 and of a lowercase w. CommandLine.cpp also asks parsePeriod whether a lone argument is a period, so there "2026-W10" will now count as one. The comment at the top of the file must mention weeks, since parseDay no longer checks every form. kPeriodForms in Period.h, the list meant for messages, does not name the new form and should follow separately. Weeks as the ends of a ".." range stay outside this change.

@@ -1,8 +1,8 @@
 /*
  * Parses the texts that name periods and turns periods and days into readable names. parsePeriod
- * tries the calendar words first, then a ".." range, a year, a month and a single day. parseDay
- * checks every date against a strict pattern, and any result that is invalid, reversed or over
- * kMostDays is refused. The naming functions share formatted and dayName.
+ * tries the calendar words first, then a ".." range, a year, a month, an ISO week and a single day.
+ * parseDay and parseWeek check the text against strict patterns, and any result that is invalid,
+ * reversed or over kMostDays is refused. The naming functions share formatted and dayName.
  */
 #include "report/Period.h"
 
@@ -25,6 +25,24 @@
     // The leading [1-9] refuses years that start with 0.
     static const QRegularExpression form(QStringLiteral("^[1-9][0-9]{3}-[0-9]{2}-[0-9]{2}$"));
     return form.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+/// An ISO 8601 week such as 2026-W10, Monday to Sunday. The dates are invalid when the text has
+/// another form or the year has no such week.
+Period parseWeek(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{3})-W([0-9]{2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int week = match.captured(2).toInt();
+    // 4 January is always in week 1, whose Monday can lie in the year before.
+    const QDate inFirstWeek(match.captured(1).toInt(), 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // Week 00, or 53 in a year of 52 weeks, is a week of another year and has another number there.
+    if (monday.weekNumber() != week)
+        return {};
+    return { monday, monday.addDays(6) };
 }
 
 std::optional<Period> parseCalendarWord(const QString &text, const Calendar &calendar)
@@ -59,6 +77,10 @@
     } else if (text.size() == 7) {
         period.first = parseDay(text + QLatin1String("-01"));
         period.last = period.first.addMonths(1).addDays(-1);
+    } else if (text.size() == 8) {
+        // "2026-W10" runs from 2 to 8 March 2026. A week that does not exist has invalid dates, so
+        // it is refused below.
+        period = parseWeek(text);
     } else {
         period.first = period.last = parseDay(text);
     }
